The text helpers spell their UTF-8 and Unicode facts as bare numbers. The ASCII limit, the replacement character, the capital sigma and the range of lead bytes stand as hexadecimal literals inside the functions, some of them more than once. The check for white space is one long condition over unnamed code points, and callers of the continuation-byte check have to cast first. A reader must decode these values to review the code. Please make the source say what they mean, in one place each, and name the white-space characters. Results must stay exactly the same.

This is a readability change to the source, and no function should return anything different afterwards. The present code is correct as far as I can tell from reading it. Its weakness is that the knowledge it rests on is written as numbers at the point of use, so a reader has to recognise 0x80, 0xFFFD or the bytes CE A3 before the logic around them makes sense.

The ASCII limit is the clearest case. The value 0x80 stands in the scan at the top of append_lower, four times in case_context and once more in first_utf8_fault. It means the same thing each time: code points below it are ASCII, and in UTF-8 the bytes below it are too. I want a constant, kAsciiCount, for the code-point comparison and the table size, and a small predicate, is_ascii, for the byte tests.

The replacement character has two spellings. to_valid_utf8 keeps its own local string of the bytes EF BF BD, while decode_utf8 returns the literal 0xFFFD. Both forms are needed, because one function appends bytes and the other returns a code point, but nothing in the code links them. Declaring them side by side as kReplacementUtf8 and kReplacementChar shows that they are the same character.

The casts are a smaller awkwardness with the same root. is_continuation takes an unsigned char, but the texts hold char, so count_chars, floor_char_boundary, ceil_char_boundary and decode_before each write a static_cast around the argument. The cast matters for byte comparisons: where char is signed, the byte E2 has the value -30, and comparing that directly with the literal 0x80 would take it for ASCII. That care belongs inside the predicates, so they will take a char and read it as unsigned themselves.

decode_before also contains a loop of its own that steps back over continuation bytes, and floor_char_boundary performs the same walk. For the text "a" followed by C2 A0, with end equal to 3, the present loop starts at index 2, finds the continuation byte A0, and stops at index 1. floor_char_boundary called with position 2 passes its size check, because 2 is less than 3, and walks to index 1 in the same way. Either way decode_utf8 then starts at C2 and gives U+00A0, so I can call the existing function instead of keeping a second walk.

That replacement needs end - 1 to be a valid index, because floor_char_boundary returns the size for a position at or beyond it. An end between 1 and the size of the text satisfies this, and the old loop needed the same range, since it reads text[start] directly. So the call asks nothing new of whoever uses decode_before.

is_unicode_space packs its set into one expression of two ranges and nine single comparisons. To check it against the Unicode list, a reader has to expand the ranges and look up each number. I prefer a switch with one case per character and its name beside it. The range 0x09 to 0x0D becomes five cases and 0x2000 to 0x200A becomes eleven, which with the single values makes 25 cases. For example, 0x2007 falls inside the second range today and gets its own case as the figure space, while 0x200B lies just past that range and reaches the default, so it still returns false.

I considered calling an ICU property for white space, since the file already uses ICU for the case properties. That would make the answer depend on the Unicode data of the installed library, whereas the present condition is a fixed list. A change meant only to improve reading should not alter that, so the list stays in the source.

In append_lower the flag and the loop only ask whether all bytes are ASCII, which std::all_of with is_ascii says directly. An empty text leaves the flag true today, and std::all_of returns true for an empty range, so it still takes the ASCII branch. For "Ab" both bytes pass, and for "É", whose bytes are C3 89, the first byte fails in both forms and the text goes to ICU. The algorithm needs the algorithm header, which the include block lacks even though ceil_char_boundary already calls std::min, so that include settles both uses.

For first_utf8_fault the range C2 to F4 is a statement about bytes that can begin a multi-byte character, so it becomes is_lead. Take "ab" followed by E2 82. The fault starts at offset 2, the decoder consumes two bytes and reaches the end, and E2 lies between C2 and F4, so the result is offset 2, length 2 and truncated. With "ab" followed by FF the scan also reaches the end, but FF is above F4, so truncated is false. is_lead keeps both bounds inclusive, and both results stay as they are.

ICU has its own macro for lead bytes, and is_continuation already relies on the matching one for trailing bytes. I would rather keep the explicit bounds in is_lead, because the range decides what counts as truncated, and it should be readable here without checking how a given ICU version defines its macro. The comment in first_utf8_fault can then speak of a lead byte without repeating the numbers.

The capital sigma search in append_lower_in_context gets the name kCapitalSigmaUtf8. I keep the search on the right-hand side of the condition, so a call with no cased context still skips it. Pulling the result into a variable beforehand would read a little better, but it would scan the text even when the answer cannot matter.

Other parts of the program call these helpers for JSON, the database layer and history search, so signatures and results have to stay fixed. The new constants and predicates go into the unnamed namespace, where they add nothing to the interface. is_continuation lives there too, so changing its parameter type affects only this source file, and its four calls change with it.

Any test of these helpers should pass unchanged, which is the main check. The most useful addition would be a sweep over all code points asserting that is_unicode_space is true for exactly the 25 listed values, because a mistyped case label is the likeliest slip here. Beyond that, I would pin the two fault examples above, the boundary bytes C2 and F4 at the end of a text, and lowercasing of an empty string.

@@ -7,13 +7,40 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace common {
 namespace {
 
-bool is_continuation(unsigned char c) { return U8_IS_TRAIL(c); }
+// The number of ASCII characters: the code points below it are ASCII, and in
+// UTF-8 so are the bytes below it.
+constexpr std::size_t kAsciiCount = 0x80;
+
+// U+FFFD, the replacement character, which stands for ill-formed UTF-8: as a
+// code point and as its UTF-8 bytes.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes of U+03A3, the Greek capital letter sigma: the one
+// character whose lowercase depends on the text around it.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
+
+// The kinds of byte in UTF-8. These take a char, as the texts hold it, and
+// read it as unsigned, so that no caller has to cast.
+
+// True for a byte that is a whole character by itself.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < kAsciiCount; }
+
+// True for a byte that can begin a well-formed character of two to four bytes.
+bool is_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// True for a byte that can only stand after the first one of a character.
+bool is_continuation(char c) { return U8_IS_TRAIL(static_cast<unsigned char>(c)); }
 
 // The one UTF-8 decoder behind every scan of this file: ICU's U8_NEXT, which
 // refuses overlongs, surrogates and values above U+10FFFF. Gives the
@@ -32,8 +59,7 @@
 
 // The character that ends just before `end`, and its first byte in `start`.
 char32_t decode_before(std::string_view text, std::size_t end, std::size_t& start) {
-  start = end - 1;
-  while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  start = floor_char_boundary(text, end - 1);
   std::size_t pos = start;
   return decode_utf8(text, pos);
 }
@@ -41,9 +67,36 @@
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  switch (c) {
+    case 0x0009:  // character tabulation
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string_view trim_start(std::string_view text) {
@@ -91,14 +144,7 @@
 
 // Appends to_lower(text) to `out`.
 void append_lower(std::string_view text, std::string& out) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
     const std::size_t start = out.size();
     out.append(text);
     for (std::size_t i = start; i < out.size(); ++i) {
@@ -131,10 +177,10 @@
     if (u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) return CaseContext::kIgnorable;
     return u_hasBinaryProperty(u, UCHAR_CASED) ? CaseContext::kCased : CaseContext::kUncased;
   };
-  if (c < 0x80) {
-    static const std::array<CaseContext, 0x80> ascii = [&from_icu] {
-      std::array<CaseContext, 0x80> table{};
-      for (char32_t a = 0; a < 0x80; ++a) table[a] = from_icu(a);
+  if (c < kAsciiCount) {
+    static const std::array<CaseContext, kAsciiCount> ascii = [&from_icu] {
+      std::array<CaseContext, kAsciiCount> table{};
+      for (char32_t a = 0; a < kAsciiCount; ++a) table[a] = from_icu(a);
       return table;
     }();
     return ascii[c];
@@ -144,9 +190,9 @@
 
 void append_lower_in_context(std::string_view text, bool cased_before, bool cased_after,
                              std::string& out) {
-  // The context reaches no mapping but that of a U+03A3 (CE A3) in `text`;
+  // The context reaches no mapping but that of a capital sigma in `text`;
   // an end of the text is read as uncased anyway.
-  if ((!cased_before && !cased_after) || text.find("\xCE\xA3") == std::string_view::npos) {
+  if ((!cased_before && !cased_after) || text.find(kCapitalSigmaUtf8) == std::string_view::npos) {
     append_lower(text, out);
     return;
   }
@@ -166,14 +212,13 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t start = pos;
     if (next_char(bytes, pos) < 0) {
-      out += kReplacement;
+      out += kReplacementUtf8;
     } else {
       out.append(bytes.substr(start, pos - start));
     }
@@ -185,16 +230,15 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Skip ASCII runs quickly: most text is ASCII.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+    if (is_ascii(bytes[pos])) {
       ++pos;
       continue;
     }
     const std::size_t start = pos;
     if (next_char(bytes, pos) >= 0) continue;
-    // A lead byte C2 to F4 whose maximal subpart runs to the end is the
-    // beginning of a character whose remaining bytes are missing.
-    const auto lead = static_cast<unsigned char>(bytes[start]);
-    const bool truncated = pos == bytes.size() && lead >= 0xC2 && lead <= 0xF4;
+    // A lead byte whose maximal subpart runs to the end is the beginning of
+    // a character whose remaining bytes are missing.
+    const bool truncated = pos == bytes.size() && is_lead(bytes[start]);
     return Utf8Fault{start, pos - start, truncated};
   }
   return std::nullopt;
@@ -205,19 +249,19 @@
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
+  while (pos > 0 && is_continuation(text[pos])) --pos;
   return pos;
 }
 
 std::size_t ceil_char_boundary(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) ++pos;
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
   return std::min(pos, text.size());
 }
 
@@ -228,7 +272,7 @@
   // Bytes that are no character count one at a time, so a caller that
   // copies them keeps every byte.
   pos = start + 1;
-  return 0xFFFD;
+  return kReplacementChar;
 }
 
 void append_utf8(std::string& out, char32_t c) {
